The qbank import safety tests refuse the hostile files only against a bank that already exists. Where there is no bank yet, nothing checks what a refused import leaves in the folder, and the full-disk case for a new bank checks only the message. A partial bank left there would look like the teacher's own and get in the way of the next import. Cover the first import too: the hostile files, a file with a faulty row after a good one, and a full disk should leave no bank or other new file behind, and a corrected file should then import normally.

The hostile-file test starts with `existingBank()`, takes the folder's listing, and then imports each file with `--replace`. Its three inputs are a line of 5000000 commas, a field of 30000000 characters, and a record made of 100 fields of 90000 characters. That pins down how an existing bank survives. It says nothing about a teacher's first import, where there is no old file to protect and the question is whether a new one appears when it should not.

The full-disk test for a new bank has a similar gap. Around its last check it expects exit code 1, the Russian text about free space, and no English "No space". All of these concern the process result. A truncated `DB1.MDB` left on the small disk would pass those checks, although it would be the most visible damage to the user.

The leftover matters because of how import treats an existing file: without `--replace`, it refuses to overwrite one. A half-written bank from a failed first import would therefore turn the teacher's second, correct attempt into a refusal about a bank they never made. The program's `JetFileWriter` is documented to leave nothing behind when it is destroyed without `commit()`, so I expect the current import to satisfy the stronger checks. The import command's own path through the writer is probably that one, and the new cases are there to hold it to that promise.

The hostile inputs are declared inside one test body as a local `Case` struct and a `cases` vector. I need the same three files for a folder without a bank, and copying them would let the two lists drift apart when a limit changes. I therefore move them into a `HostileCase` struct and a `hostileCases()` function ahead of the fixture. The names, contents and expected limit texts stay as they are, and the existing test only changes what it loops over.

I considered putting both situations into the existing loop, with a flag for whether a bank is present. That would make the body branch on the arguments and on the expected folder contents, and a failure would be harder to read. A separate test has a simple claim: the listing after the refusal equals the listing before it. It still uses `runQbankWithin` with `kMemoryLimitKb`, because memory use on a first import deserves the same bound as on a replacement.

Take `commas.csv` as an example. Today it is imported only over an existing `DB1.MDB`. If import wrote its one good row into a new `DB1.MDB` and then stopped at the commas, no check on that input would notice. In the new test the listing before the run holds `commas.csv` alone, so a leftover `DB1.MDB` makes `files()` return two names and the comparison fails, with the case name in the output. The csv is written before the listing is taken and removed after the check, so it never counts as a leftover itself.

The second example is an ordinary mistake rather than a hostile file. The new `bad.csv` has a sound first row with right answer 1, and a second row with right answer 7, which is outside the five variants. The sound row comes first on purpose, since a row-by-row writer may already have accepted it when the error is met. I expect exit code 1 and an unchanged listing. Then `good.csv` goes to the same path without `--replace` and must exit with 0, which shows directly that the failed attempt does not block the next one.

For the full disk I compare the listing of the mounted folder with an empty `QStringList`. The csv for that test is kept in a separate temporary directory, so the scratch disk should hold no files at all once the writer has given up. I get the folder through `QFileInfo` on the bank's path, so nothing new is needed from `ScratchMount`. The check runs only where the mount is available, like the rest of that test.

There are limits to what these checks see. `QDir::Files` does not list hidden files, so a temporary file with a leading dot would escape both the existing listing check and the new ones. I keep the same filter so that the tests agree on what a leftover is. I also do not check the wording of the message for the faulty row, because this test is about the folder and the corrected import.

No expectation is loosened. The existing hostile test runs the same three files in the same order with `--replace`, and the full-disk test keeps its message checks. The added cost is three more runs on large inputs, plus two small imports, which is acceptable for covering the first thing a new user does with the tool.

@@ -42,6 +42,22 @@
     return r;
 }
 
+// Files no spreadsheet makes, for a folder with a bank and for one without.
+struct HostileCase {
+    QString name;
+    QByteArray csv;
+    QString limit; // the message names the limit the file went beyond
+};
+
+std::vector<HostileCase> hostileCases() {
+    return {{"commas.csv", kHeader + "В,1,2,3,4,5,1,0,Ф\n" + QByteArray(5000000, ','),
+             QStringLiteral("больше 1\u00A0000 полей")},
+            {"field.csv", kHeader + QByteArray(30000000, 'x') + ",1,2,3,4,5,1,0,Ф\n",
+             QStringLiteral("поле длиннее 100\u00A0000 символов")},
+            {"record.csv", kHeader + "В," + (QByteArray(90000, 'y') + ",").repeated(100) + "\n",
+             QStringLiteral("запись длиннее 1\u00A0000\u00A0000 символов")}};
+}
+
 class QbankImportSafety : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -93,6 +109,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readBytes(bank), m_before);
     EXPECT_EQ(readBytes(old), QByteArray("an older backup"));
+}
+
+// The good first row must not stay behind as a bank of its own: the corrected
+// file would then be refused without --replace.
+TEST_F(QbankImportSafety, AFaultyFileMakesNoNewBankAndTheCorrectedOneImports) {
+    const QString bank = m_dir.filePath(QStringLiteral("DB1.MDB"));
+    const QString csv = write("bad.csv", kHeader + "Вопрос,да,нет,3,4,5,1,0,Физика\n"
+                                                   "Вопрос,1,2,3,4,5,7,0,Ф\n");
+    const QStringList before = files();
+    EXPECT_EQ(runQbank({"import", csv, bank}).exitCode, 1);
+    EXPECT_EQ(files(), before);
+
+    const ProcessResult r = runQbank({"import", questions("good.csv", "Новый вопрос"), bank});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 // The previous backup goes only when a complete new one takes its place: on
@@ -149,24 +179,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("нет свободного места"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("No space"))) << r.err.toStdString();
+    // Nothing of the unfinished bank stays on the disk.
+    const QFileInfo bank(disk.filePath(QStringLiteral("DB1.MDB")));
+    EXPECT_EQ(bank.absoluteDir().entryList(QDir::Files), QStringList());
 }
 
 TEST_F(QbankImportSafety, HostileLinesAreRefusedByTheirLimitWithinBoundedMemory) {
     const QString bank = existingBank();
     const QStringList before = files();
-    struct Case {
-        QString name;
-        QByteArray csv;
-        QString limit; // the message names the limit the file went beyond
-    };
-    const std::vector<Case> cases = {
-        {"commas.csv", kHeader + "В,1,2,3,4,5,1,0,Ф\n" + QByteArray(5000000, ','),
-         QStringLiteral("больше 1\u00A0000 полей")},
-        {"field.csv", kHeader + QByteArray(30000000, 'x') + ",1,2,3,4,5,1,0,Ф\n",
-         QStringLiteral("поле длиннее 100\u00A0000 символов")},
-        {"record.csv", kHeader + "В," + (QByteArray(90000, 'y') + ",").repeated(100) + "\n",
-         QStringLiteral("запись длиннее 1\u00A0000\u00A0000 символов")}};
-    for (const Case& c : cases) {
+    for (const HostileCase& c : hostileCases()) {
         const QString csv = write(c.name, c.csv);
         const ProcessResult r = runQbankWithin(kMemoryLimitKb, {"import", "--replace", csv, bank});
         EXPECT_EQ(r.exitCode, 1) << c.name.toStdString() << r.err.toStdString();
@@ -178,6 +199,19 @@
     EXPECT_EQ(files(), before); // no backup, no temporary file left behind
 }
 
+TEST_F(QbankImportSafety, HostileLinesMakeNoNewBankAndLeaveNothingBehind) {
+    const QString bank = m_dir.filePath(QStringLiteral("DB1.MDB"));
+    for (const HostileCase& c : hostileCases()) {
+        const QString csv = write(c.name, c.csv);
+        const QStringList before = files();
+        const ProcessResult r = runQbankWithin(kMemoryLimitKb, {"import", csv, bank});
+        EXPECT_EQ(r.exitCode, 1) << c.name.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.limit)) << c.name.toStdString() << r.err.toStdString();
+        EXPECT_EQ(files(), before) << c.name.toStdString();
+        QFile::remove(csv);
+    }
+}
+
 TEST_F(QbankImportSafety, AFileOfRealSizeImportsWithinTheSameLimit) {
     const QString bank = existingBank();
     QByteArray csv = kHeader;
